When a comparison of the float circular kernels fails, the test output often doesn't say where. Long lists of bit patterns are printed in decimal and cut short, the comparison of the two sincos forms names neither family, output nor width, and the checks of the rare routines don't say which routine was wrong. Failures in these checks should name the kernel or routine, the output, the argument and both patterns in hexadecimal. The rare routines' outputs should also be compared exactly as written, so that a signalling NaN returned unchanged is reliably caught.

The checks I care about compare whole vectors of bit patterns with a single EXPECT_EQ on what `results` returns. That is a sound way to decide whether a kernel is right, but a poor way to learn what went wrong. GoogleTest prints such vectors as decimal numbers and stops after the first few dozen elements. The patterns are written in hexadecimal everywhere here, so even a short list has to be converted before it means anything.

The comparison of `sincosf` with `sincosregf` is the worst case. It loops over two pairs of families, two outputs and every width, and its EXPECT_EQ streams no message at all. The arguments come from `stratified_patterns` with 2 random significands per exponent, which by its own description gives several thousand lanes. If one lane in the middle differs, the output shows the start of two lists that agree there, and doesn't say which pair, output or width was running.

The sign check on large arguments streams the family but has the same trouble with length. The loop over tiny arguments has the opposite fault: its lists hold one element, but the message gives only the family and not the value of `x`. For 1e-10f, whose pattern is 0x2edbe6ff, a failure today prints two decimal numbers and a name such as `sinf_half`, and the reader must work out which of the three values of `x` was meant.

The rare routines have a gap that goes beyond wording. The lambda returns `pattern_of(r[0])` and `pattern_of(r[1])`, and `pattern_of` takes a double. The float therefore goes to double and back before its bits are taken. On the processor that conversion sets the quiet bit of a signalling NaN, unless the compiler folds the round trip away. The check that a NaN comes back quiet may then be satisfied by the conversion and not by the routine.

Take the argument 0x7f800001. The expected pattern is 0x7fc00001. Suppose `sinf_rare` stored its argument unchanged. Today `pattern_of` may turn 0x7f800001 into 0x7fc00001, and the comparison passes. Taking the bits of `r[0]` directly with `std::bit_cast` compares 0x7f800001 with 0x7fc00001, and the check fails as its test name promises. I expect the routines to pass this, because the existing comment already says that the quiet bit comes back set, and the invalid flag that the test demands for these NaNs suggests real arithmetic on the argument.

For the reporting I want two small helpers in this file. `expect_pattern` compares one pattern and, on a mismatch, prints a description of the place and both patterns. `expect_results` runs a family at a width, compares one output lane by lane, and builds that description from the export's short name, the output number and the argument. The existing `hex` from the test inputs is meant for exactly such messages, so I use it instead of formatting by hand.

A simpler route would be to stream more text into each EXPECT_EQ. That would fix the missing names, but GoogleTest would still cut the lists short, and the differing argument would still have to be found by hand. Comparing lane by lane is what `expect_errors_below` already does for errors in ulp, and it reports the argument too, so the exact comparisons would follow the same habit.

With this, a mismatch in the second output of `sincosf` at width 4 for the argument 0x461c4001 reads as `sincosf4 output 1 of 0x461c4001`, followed by the pattern that was obtained and the one that was expected. Under the present lines, the same mismatch gives two truncated decimal lists and nothing else.

A kernel that is broken outright would be wrong in thousands of lanes, and one failure for each would bury the rest of the output. `expect_results` therefore shows the first 8 differing lanes and, if there are more, adds one failure with the count of wrong lanes out of the total. No mismatch is hidden by this: any differing lane still fails the test, and the limit only affects how many are spelled out.

Moving a check into a helper normally makes GoogleTest report the helper's line. That would be a step back in the test of zeros and tiny arguments, where several checks follow one another. A default argument of `__builtin_LINE()` is evaluated where the helper is called, so `ADD_FAILURE_AT` can point to the check itself. I prefer it to `std::source_location`, which some compilers in use may support less well. In the rare test the reported line lies inside the shared lambda, but there the routine's name makes the failure unambiguous.

Comparing element by element must not lose what the vector comparison did for free, namely noticing lists of different length. `expect_results` first asserts that the results have as many elements as the expected list and as the arguments. That also keeps the loop within bounds. `call_all` promises exactly the lanes it was given, at width 3 as well, so this holds for correct kernels.

The lambda of the rare test needs some rearranging. It has to know the expected pattern and the number of outputs to check, so `is_infinite` and `expected` move ahead of it and apply to both loops. The status and the invalid flag are still compared under the same conditions as now, with the routine's name and argument in the message. The outputs are still preset to 1 and 2, so an output that was never written shows up as 0x3f800000 or 0x40000000.

To name the routines, the loops run over pairs of a name and a function pointer, in the same form as the pairs of families used for the sincos comparison. The lambda passed to `expect` copies the pointer through an init capture, because capturing a structured binding directly isn't accepted by every C++20 compiler. The routines with one output are checked on `r[0]` alone, and the sincos routines on both, which matches what is compared today.

All the families, arguments, widths and expected values of these checks stay the same. The only stricter comparison is that of the NaNs written by the rare routines. What this has to pin down is that a correct build stays silent, while a single wrong lane names itself. To confirm the second part, it is enough to alter one expected pattern locally and read the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
 // The double is rounded to float first.
 std::uint32_t pattern_of(double x) { return std::bit_cast<std::uint32_t>(static_cast<float>(x)); }
 Real real(std::uint64_t pattern) { return Real::from_pattern(Lane::f32, pattern); }
+
+// GoogleTest alone prints lists of patterns in decimal, and long ones only in part. These two say
+// where a difference lies and give both patterns in hexadecimal, as they are written here. The
+// failure is reported at `line`, which is that of the caller.
+
+// Compares one pattern; `place` says what it belongs to.
+void expect_pattern(std::uint64_t got, std::uint64_t expected, const std::string& place, int line = __builtin_LINE()) {
+    if (got == expected) return;
+    ADD_FAILURE_AT(__FILE__, line) << place << ": " << hex({got}) << " instead of " << hex({expected});
+}
+
+// Runs a family at one width and compares one of its outputs, lane by lane.
+void expect_results(const char* family, const Patterns& arguments, const Patterns& expected, std::size_t output = 0,
+                    int width = 8, int line = __builtin_LINE()) {
+    const Patterns got = results(family, arguments, output, width);
+    const std::string name = short_name(*find_family(family), width) + " output " + std::to_string(output);
+    ASSERT_EQ(got.size(), expected.size()) << name << ", compared at line " << line;
+    ASSERT_EQ(got.size(), arguments.size()) << name << ", compared at line " << line;
+    // A kernel that is wrong everywhere would fill the log; beyond the first lanes, the others are
+    // only counted.
+    constexpr std::size_t most_shown = 8;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        ++wrong;
+        if (wrong <= most_shown) expect_pattern(got[k], expected[k], name + " of " + hex({arguments[k]}), line);
+    }
+    if (wrong > most_shown)
+        ADD_FAILURE_AT(__FILE__, line) << name << " is wrong in " << wrong << " of " << got.size() << " lanes";
+}
 
 // Tables.
 
@@ -177,19 +209,22 @@
     // Zeros keep their signs through sine, tangent and the first output of sincos.
     const Patterns zeros{0, sign};
     for (const char* family : {"sinf", "sinf_native", "tanf", "tanf_native", "sincosf", "sincosf_native"})
-        EXPECT_EQ(results(family, zeros), zeros) << family;
+        expect_results(family, zeros, zeros);
+    // The cosine of zeros, of the smallest subnormals and of 2^-25 is 1.
+    const Patterns near_zero{0, sign, 1, sign | 1, 0x33000000, 0xb3000000};
     for (const char* family : {"cosf", "cosf_native"})
-        EXPECT_EQ(results(family, {0, sign, 1, sign | 1, 0x33000000, 0xb3000000}), Patterns(6, one)) << family;
+        expect_results(family, near_zero, Patterns(near_zero.size(), one));
     // The second output of sincos is the cosine.
-    for (const char* family : {"sincosf", "sincosf_native"}) EXPECT_EQ(results(family, zeros, 1), Patterns(2, one));
+    for (const char* family : {"sincosf", "sincosf_native"})
+        expect_results(family, zeros, Patterns(zeros.size(), one), 1);
     // The series of the short tiers doesn't begin with 1.
     for (float x : {1e-10f, -3e-20f, 7e-38f}) {
         // The short tiers return a tiny x times a fixed factor, rounded, while sinf returns x
         // itself.
         const Patterns expected{pattern_of(x * 0x1.fff0f8p-1f)};
         for (const char* family : {"sinf_native", "sinf_half", "sinf_rm", "sincosf_rm"})
-            EXPECT_EQ(results(family, {pattern_of(x)}), expected) << family;
-        EXPECT_EQ(results("sinf", {pattern_of(x)}), Patterns{pattern_of(x)});
+            expect_results(family, {pattern_of(x)}, expected);
+        expect_results("sinf", {pattern_of(x)}, {pattern_of(x)});
     }
 }
 
@@ -198,8 +233,11 @@
     // Each stored form must match its returned form bit for bit, for both outputs and every width.
     for (const auto& [stored, returned] : {std::pair{"sincosf", "sincosregf"}, {"sincosf_native", "sincosregf_native"}})
         for (std::size_t output : {0, 1})
-            for (int width : widths)
-                EXPECT_EQ(results(stored, arguments, output, width), results(returned, arguments, output, width));
+            for (int width : widths) {
+                // The returned form stands for the expected patterns; a failure names the stored one.
+                const Patterns expected = results(returned, arguments, output, width);
+                expect_results(stored, arguments, expected, output, width);
+            }
 }
 
 TEST(FloatCircular, MultiplesOfAQuarterTurnBelowTheLimits) {
@@ -248,7 +286,7 @@
         Patterns expected = results(family, arguments);
         if (is_odd)
             for (std::uint64_t& y : expected) y ^= sign;
-        EXPECT_EQ(results(family, negative), expected) << family;
+        expect_results(family, negative, expected);
     }
 }
 
@@ -258,7 +296,13 @@
     // The patterns are infinities, quiet NaNs, and NaNs with the quiet bit 0x400000 clear.
     for (std::uint32_t x : {0x7f800000u, 0xff800000u, 0x7fc00001u, 0xffc12345u, 0x7f800001u, 0xffa00000u}) {
         const float argument = std::bit_cast<float>(x);
-        const auto expect = [&](auto call) {
+        const bool is_infinite = (x | sign) == 0xff800000;
+        // An infinity gives the NaN with the sign bit set; a NaN comes back with its sign and
+        // payload and the quiet bit set.
+        const std::uint32_t expected = is_infinite ? 0xffc00000 : x | 0x400000;
+        // Calls the routine of that name and checks its status, the invalid flag and its first
+        // `outputs` outputs.
+        const auto expect = [&](const char* name, int outputs, auto call) {
             // Presetting the outputs to 1 and 2 shows whether the routine wrote them.
             float r[2] = {1, 2};
             const unsigned saved = _mm_getcsr();
@@ -268,21 +312,23 @@
             const int status = call(r);
             const bool invalid = _mm_getcsr() & _MM_EXCEPT_INVALID;
             _mm_setcsr(saved);
-            const bool is_infinite = (x | sign) == 0xff800000;
-            EXPECT_EQ(status, is_infinite ? 1 : 0) << std::hex << x;
+            const std::string place = std::string(name) + " of " + hex({x});
+            EXPECT_EQ(status, is_infinite ? 1 : 0) << place;
             // Invalid is raised for an infinity or a NaN with its quiet bit clear, while status 1
             // is returned only for an infinity.
-            EXPECT_EQ(invalid, is_infinite || !(x & 0x400000)) << std::hex << x;
-            return std::pair(pattern_of(r[0]), pattern_of(r[1]));
+            EXPECT_EQ(invalid, is_infinite || !(x & 0x400000)) << place;
+            // The bits are taken as the routine wrote them. pattern_of would pass them through
+            // double, and that conversion can set the quiet bit of a NaN by itself.
+            for (int k = 0; k < outputs; ++k)
+                expect_pattern(std::bit_cast<std::uint32_t>(r[k]), expected, place + ", output " + std::to_string(k));
         };
-        // An infinity gives the NaN with the sign bit set; a NaN comes back with its sign and
-        // payload and the quiet bit set.
-        const std::uint32_t expected = (x | sign) == 0xff800000 ? 0xffc00000 : x | 0x400000;
-        for (const auto routine : {sinf_rare, cosf_rare, tanf_rare})
-            EXPECT_EQ(expect([&](float* r) { return routine(&argument, r); }).first, expected);
+        for (const auto& [name, routine] :
+             {std::pair{"sinf_rare", sinf_rare}, {"cosf_rare", cosf_rare}, {"tanf_rare", tanf_rare}})
+            expect(name, 1, [&, run = routine](float* r) { return run(&argument, r); });
         // Both outputs of each sincos form must carry the expected pattern.
-        for (const auto routine : {sincosf_rare, sincosregf_rare})
-            EXPECT_EQ(expect([&](float* r) { return routine(&argument, r, r + 1); }), std::pair(expected, expected));
+        for (const auto& [name, routine] :
+             {std::pair{"sincosf_rare", sincosf_rare}, {"sincosregf_rare", sincosregf_rare}})
+            expect(name, 2, [&, run = routine](float* r) { return run(&argument, r, r + 1); });
     }
 }
 
